Two checks in the pager download test can pass without looking at anything. Asking whether the toolbar shows an item answers "no" when the pager has no toolbar or the item does not exist, so a check for absence succeeds. Progress broadcasts that arrive while there is no progress bar are silently skipped. Both situations should fail the test with a clear message, because they mean the screen is broken.

`toolbarShows` returns false for two different facts: the toolbar is there and does not hold the item, or there is no toolbar at all. A null `item` ends the same way, since the loop compares it with real bar items and matches none. For a check that expects true this does no harm, because false fails it anyway. The check before the download is `EXPECT_FALSE(toolbarShows(pager->trashButton()))`, however, and there the ambiguity hides a fault. If `pager_->toolBar()` gives null, the helper returns false and the expectation passes, although nothing was inspected. If `trashButton()` gives null while the toolbar exists, the result is the same.

The observer of `Fetcher::DataReceivedNotification` has a similar hole. It returns early both for another asset's broadcast, which is right, and for a missing `progressBar()`, which is not. Suppose broadcasts for `First` carry 0.25, 0.5 and 1.0, and the bar is missing only for the first one. At present `shownProgress` receives the entries for 0.5 and 1.0, and the one for 0.25 disappears without a trace. Any later comparison over that vector can then only judge the broadcasts that happened to have a bar, so a bar that appears late would go unnoticed.

I want the failure reported where the missing object is found. Returning a `testing::AssertionResult` from `toolbarShows` looks tempting, but it does not help: under `EXPECT_FALSE` a failed result is exactly what passes, whatever message it carries. Calling `ADD_FAILURE()` inside the helper fails the test whichever way the caller phrases its expectation, and the helper keeps its name, its parameter and its bool result. In the observer, the same macro fits better than storing an optional value for the bar, because the recorded pairs keep their type and whatever reads them needs no change. The handler is registered on the main queue, so the failure is recorded on the main thread, like the rest of the test's checks.

With the new code, a null toolbar makes `toolbarShows` record "the pager has no toolbar" and still return false, so the `EXPECT_FALSE` line passes but the test fails. A null item records its own message before the toolbar is read. In the 0.25 example, the observer records "no progress bar at progress 0.25" and returns, while 0.5 and 1.0 are stored as before. A broadcast for any other asset still returns first, before the bar is considered, so it cannot cause a failure.

On a healthy pager neither failure should fire. The test taps the download button right after setting up the observer, which probably relies on the same toolbar, and the bar should exist by the time data arrives, because the pager's own handler is registered earlier. What the test then pins down is stricter: the trash item is absent from a toolbar that exists, and each broadcast for `First` that the observer receives finds a bar to compare with.

@@ -35,9 +35,18 @@
         auto top = zova::ViewControllerHelpers::topViewController();
         return top && top->className() == "NUVHTMLInteractivityViewController";
     }
+    // Whether the pager's toolbar holds the item. A missing item or toolbar fails the case here:
+    // the answer alone would read as "not shown" and satisfy a check that the item is absent.
     bool toolbarShows(const std::shared_ptr<platform::BarButtonItem>& item) {
+        if (!item) {
+            ADD_FAILURE() << "no bar item to look for";
+            return false;
+        }
         auto bar = pager_->toolBar();
-        if (!bar) return false;
+        if (!bar) {
+            ADD_FAILURE() << "the pager has no toolbar";
+            return false;
+        }
         for (const auto& shown : bar->items())
             if (shown == item) return true;
         return false;
@@ -55,14 +64,20 @@
     ASSERT_EQ(titleType(), TitleType::Download);
     EXPECT_FALSE(toolbarShows(pager->trashButton()));
 
-    // Read after the pager's own handler of each broadcast (registered before this one).
+    // Read after the pager's own handler of each broadcast (registered before this one). A
+    // broadcast of the asset that finds no bar is a failure, not one to leave out.
     auto shownProgress = std::make_shared<std::vector<std::pair<float, float>>>();
     auto watching = platform::NotificationCenter::defaultCenter().observe(
         Fetcher::DataReceivedNotification, nullptr, platform::DispatchQueue::main(),
         [this, shownProgress](const platform::Notification& n) {
-            if (n.userInfo["assetID"].integerValue() != First || !progressBar()) return;
-            shownProgress->emplace_back(static_cast<float>(n.userInfo["progress"].numberValue().value_or(-1)),
-                                        progressBar()->progress());
+            if (n.userInfo["assetID"].integerValue() != First) return;
+            const auto posted = static_cast<float>(n.userInfo["progress"].numberValue().value_or(-1));
+            const auto bar = progressBar();
+            if (!bar) {
+                ADD_FAILURE() << "no progress bar at progress " << posted;
+                return;
+            }
+            shownProgress->emplace_back(posted, bar->progress());
         });
     tapItem(pager->downloadButton());
     EXPECT_EQ(titleType(), TitleType::CancelDownload);
